The alert-off button draws its "끄기" label at a size that depends on the widget's scale alone. In a wide face, the bell and the label can run into the button's rounded ends or past them. Such a label should be drawn smaller so that the button stays readable, and a button already drawn should follow a change of face. Labels that fit comfortably keep their size.

In alertButtonLayer the label's pixel size is 12 × scale, rounded and never below 1. The icon, the gap and the label are then centred as one group, with left computed from labelWidth. Nothing compares that group with button.width(), so a face with wide advances simply pushes left towards zero or below it. The layer is exactly as large as the button, so whatever passes its edge is cut off. There is a second dependence on the face: the key handed to cachedLayer is the literal "alert button", although the drawing uses face. With the same size and ratio, a layer drawn in one face is therefore reused for another.

I want to shrink only the label. The bell at 12 × scale is the quickest thing to recognise on the button, and its width does not depend on the face. Widening the button is not an option here, because its rectangle comes from WidgetGeometry, which probably also serves hit testing. Squeezing the text horizontally through a painter transform would distort the glyphs. Stepping the pixel size down until horizontalAdvance fits keeps the face's own proportions. It also measures each real size instead of assuming that advances scale exactly. The loop runs only while the layer is being drawn, so repeated frames of the alert do not pay for it.

The room for the label is the button's width less the icon and three gaps: one gap between icon and label, and one kept free at either end. Take scale 1 and a button 56 wide as an example. The room is 56 − 12 − 12 = 32. A label that advances 24 at 12 pixels fits, so it keeps that size and left stays at 8. A face that advances 40 at 12 pixels makes a group 56 wide today, with left at 0, right in the curved ends. If its advance scales evenly, 10 pixels still gives about 33.3, and 9 pixels gives 30. The group is then 46 wide and left is 5.

The search stops at 1 pixel, the floor the present code already has, because setPixelSize needs a positive value. A face with a large fixed letter spacing could still be too wide there, and I accept that. For the key I add face.toString(), which covers the family, stretch and spacing that affect the label. Two fonts that differ only in their own size get separate layers with the same look, which is harmless. Fitting the font before building the key would avoid that, but it would measure text on every repaint.

A test should paint an alerting scene with a strongly stretched or widely spaced font and check that white pixels stay clear of the button's left and right edges. Another should paint with one WidgetPainter in two visibly different faces at the same scale and expect different pixels. A third should confirm that an ordinary face, whose label fits the room, gives the same picture as before.

@@ -25,6 +25,14 @@
 
 QRectF centred(QPointF centre, double side) {
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The font with its pixel size lowered, a pixel at a time, until the label's advance fits into
+// `room`. A label that fits keeps its size; the size never goes below 1.
+QFont shrunkToFit(QFont font, const QString& label, double room) {
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(label) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // Layers are sized by the target device's pixel ratio, so they draw one to one on high-density
@@ -207,21 +215,27 @@
 
 const QImage& WidgetPainter::alertButtonLayer(QSizeF size, qreal ratio, double scale,
                                               const QFont& face) {
-    // Filled red, its label and symbol in white.
-    return cachedLayer(QStringLiteral("alert button"), size, ratio, [&](QPainter& painter) {
+    // Filled red, its label and symbol in white. The face is part of the key, since it decides
+    // both the label's look and the size at which it fits.
+    const QString key = QStringLiteral("alert button/") + face.toString();
+    return cachedLayer(key, size, ratio, [&](QPainter& painter) {
         const QRectF button(QPointF(0, 0), size);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kRed);
         painter.drawRoundedRect(button, button.height() / 2, button.height() / 2);
+        const QString label = QStringLiteral("끄기");
+        const double icon = 12 * scale;
+        const double gap = 4 * scale;
         QFont font = face;
-        // The label's pixel size is 12 × scale, but never below 1.
+        // The label's pixel size is 12 × scale, or less in a face too wide for the button, but
+        // never below 1.
         font.setPixelSize(std::max(1, int(std::lround(12 * scale))));
         font.setBold(true);
+        // The label gets what the icon and the gap after it leave, with one more gap kept free at
+        // either end of the button.
+        font = shrunkToFit(font, label, button.width() - icon - 3 * gap);
         painter.setFont(font);
-        const QString label = QStringLiteral("끄기");
         const double labelWidth = QFontMetricsF(font).horizontalAdvance(label);
-        const double icon = 12 * scale;
-        const double gap = 4 * scale;
         // The icon, the gap and the label are centred as one group; left is where the 12 × scale
         // icon starts, and the label follows after the gap.
         const double left = button.center().x() - (icon + gap + labelWidth) / 2;
